Command 7 and its fetch 8 are tested far more thinly than command 5. Their one successful read starts at address 0, so a handler that ignored the address byte would still pass, and neither the read's state nor the fetch's state is checked. Refusals for a module without a registered list are tried with command 5 alone. Please have the block read tests cover command 7 for blocks that begin inside a parameter range, check the states of its successful reads, and cover its refusal both for a module without a list and after the index is cleared.

The successful command 7 read in these tests is the one at the end of the parameter range test for module 3. It sends 0xAA, 0x04, 0x07, 3, 0x00, 8, settles, fetches with command 8 and compares eight bytes with the command 5 read `a`. The comparison is worth having, but the address byte in it is 0x00. A handler that dropped that byte and always started at the beginning of the range would produce the same eight bytes and pass.

That gap matters because the two telegrams are laid out differently. Command 5 carries a low and a high address byte, while command 7 carries a single one, so the byte count sits one position earlier. The fetch answers differ as well: the data begin at index 8 for command 6 and at index 7 for command 8. Getting such offsets wrong is an easy mistake, and a zero address hides part of it. The same passage also throws away the state that command 7 answers, and it never looks at the state byte of the fetch.

I want a small counterpart to `read5` for command 7, because several places now need the same sequence of read, settle and fetch. `read5` itself lives in the shared rig, which other tests probably use too, so I leave it alone and put `read7` in the `BlockReadTest` fixture. Its address parameter is a `uint8_t`, which matches the telegram and makes it plain that this command reaches addresses up to 255 at most. The optional state pointer works as it does in `read5`.

The data offset deserves one home as well. `dataOfFetch8` takes the number of bytes asked for and returns exactly that many from index 7. I pass the count instead of deriving it from the answer's size because `dataOf` strips a single trailing byte from a command 6 answer and thereby keeps one byte more than was requested: the existing check compares an eight-byte read with nine zeros. An explicit count avoids carrying that detail over. If the answer is too short, the helper returns an empty vector, so the comparison fails cleanly and no iterator runs past the end.

For the address itself, the most direct expectation is agreement with a longer read. The new test reads 20 bytes from address 0 with command 5, then reads three blocks inside that range with command 7: eight bytes from 4, eight from 8 and four from 16. Each must equal the matching slice of the long read. The header of the parameter index says that the first byte written is the byte at the requested address, so this follows from the stated contract. I prefer it to literal byte values, which would tie the test to the contents of the parameter list file.

Take the block of eight bytes from address 8. The present lines never send that telegram; the closest one has 0x00 in the address position and is compared with the first eight bytes. With the new test the telegram is 0xAA, 0x04, 0x07, 3, 8, 8, and the result has to match positions 8 to 15 of the long read. Since the simulated parameters have the value `1 + k`, which rises with the parameter number, a read that wrongly started at 0 would most likely return different bytes and be caught.

There is one trap in comparing against an earlier read: the index keeps stored values, so a block could look right without anything having been asked of the head unit. I therefore clear `unit.requests` before each command 7 read and require that `reads()` is not empty afterwards. I do not pin the exact parameter numbers or the way a read is split into pieces, because that belongs to the converter and this test has no need to freeze it.

The blocks stay within the first 20 bytes on purpose. The last node of a bus module's list is probably its checksum, and the converter may substitute a value there, so a block that reaches the end would mix a second question into this one. The even start addresses also keep clear of a block that begins in the middle of a 16-bit parameter, as far as the layout of the list allows. Both are separate subjects from whether the address byte is honoured.

The refusal side needs little. The table of refused telegrams has a command 7 entry only for a length of 247, so I add module 9, which has no list, with a harmless length of 4. The loop already derives the fetch from the command number, hence it checks that command 8 answers state 3 too, and the final check that nothing went to the head unit covers the new entry. After `clearParameterIndex`, a command 5 read of module 3 is expected to answer 3; the same 32-byte block by command 7, and the fetch after it, should be refused likewise.

In the existing parameter range test, the command 7 part goes through the new helper, keeps its comparison with `a` and gains two checks: the read answers 1 and the fetch carries 1 in its state byte. No existing expectation is loosened. Both commands go through the same `ReadBlock` and `ReadBlockAnswer` handlers in the rig, so I expect the converter to satisfy all of this as it stands. The value lies in noticing if the two commands ever drift apart.

@@ -14,7 +14,23 @@
 using zelk::stack::ZELK_ErrMemRecord;
 using zelksim::Misbehaviour;
 
-class BlockReadTest : public ::testing::Test, public CommandRig {};
+// The n data bytes of an answer to command 8 (they start at byte 7).
+std::vector<uint8_t> dataOfFetch8(const std::vector<uint8_t>& fetch8, size_t n) {
+  return fetch8.size() >= 7 + n ? std::vector<uint8_t>(fetch8.begin() + 7, fetch8.begin() + 7 + long(n))
+                                : std::vector<uint8_t>{};
+}
+
+class BlockReadTest : public ::testing::Test, public CommandRig {
+ protected:
+  // A read by command 7 (one address byte) and its fetch by command 8.
+  std::vector<uint8_t> read7(uint8_t module, uint8_t address, uint8_t n, int* readState = nullptr) {
+    const int st = stateOf({0xAA, 0x04, 0x07, module, address, n});
+    if (readState) *readState = st;
+    settle();
+    send({0xAA, 0x01, 0x08});
+    return answerBytes();
+  }
+};
 
 std::vector<uint8_t> dataOf(const std::vector<uint8_t>& fetch6) {
   return fetch6.size() > 9 ? std::vector<uint8_t>(fetch6.begin() + 8, fetch6.end() - 1) : std::vector<uint8_t>{};
@@ -88,6 +104,7 @@
       {{0xAA, 0x05, 0x05, 9, 0x00, 0x00, 4}},    // module 9 without a list
       {{0xAA, 0x05, 0x05, 1, 0x84, 0x03, 246}},  // the fetch would not fit
       {{0xAA, 0x04, 0x07, 1, 0x00, 247}},
+      {{0xAA, 0x04, 0x07, 9, 0x00, 4}},  // module 9 by command 7
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stateOf(c.telegram), 3) << int(c.telegram[4]);
@@ -127,13 +144,42 @@
   EXPECT_FALSE(reads().empty());
   EXPECT_NE(dataOf(a), std::vector<uint8_t>(9, 0));
   // Command 7 and 8 give the same bytes.
-  send({0xAA, 0x04, 0x07, 3, 0x00, 8});
-  settle();
-  send({0xAA, 0x01, 0x08});
-  const auto b = answerBytes();
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 7, b.begin() + 15), std::vector<uint8_t>(a.begin() + 8, a.begin() + 16));
+  st = 0;
+  const auto b = read7(3, 0, 8, &st);
+  EXPECT_EQ(st, 1);
+  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(dataOfFetch8(b, 8), std::vector<uint8_t>(a.begin() + 8, a.begin() + 16));
   // Beyond the module's list: refused.
   EXPECT_EQ(stateOf({0xAA, 0x05, 0x05, 3, 0xFF, 0x0F, 4}), 3);
+}
+
+// A block by command 7 that starts inside the range carries the bytes a longer
+// read from address 0 has at the same addresses.
+TEST_F(BlockReadTest, Command7ReadsFromInsideAParameterRange) {
+  auto f = machine(150);
+  const std::string list = listPath("module/fahrmodulparameter.txt");
+  f.addParameterList(list, 3, [](uint32_t k) { return 1 + k; });
+  ASSERT_TRUE(detect(f));
+  ASSERT_EQ(zelk::extendParameterIndex(conv, list.c_str(), 3), 0);
+  const auto a = read5(3, 0, 20);
+  ASSERT_EQ(a[3], 1);
+  const auto whole = dataOf(a);
+  ASSERT_GE(whole.size(), 20u);
+  struct Case {
+    uint8_t address;
+    uint8_t n;
+  };
+  for (const Case c : {Case{4, 8}, Case{8, 8}, Case{16, 4}}) {
+    unit.requests.clear();
+    int st = 0;
+    const auto b = read7(3, c.address, c.n, &st);
+    EXPECT_EQ(st, 1) << int(c.address);
+    EXPECT_EQ(b[3], 1) << int(c.address);
+    EXPECT_FALSE(reads().empty()) << int(c.address);  // asked anew
+    EXPECT_EQ(dataOfFetch8(b, c.n),
+              std::vector<uint8_t>(whole.begin() + c.address, whole.begin() + c.address + c.n))
+        << int(c.address);
+  }
 }
 
 // A late answer is served twice (the link asked again); its second copy
@@ -190,6 +236,10 @@
   EXPECT_EQ(answer.data[3], 3);
   // The next read of the module is refused as outside any range.
   EXPECT_EQ(stateOf({0xAA, 0x05, 0x05, 3, 0x00, 0x00, 32}), 3);
+  // So are a read by command 7 and its fetch.
+  EXPECT_EQ(stateOf({0xAA, 0x04, 0x07, 3, 0x00, 32}), 3);
+  send({0xAA, 0x01, 0x08});
+  EXPECT_EQ(answer.data[3], 3);
 }
 
 }  // namespace
